The playback self-test can exit with 1 for a session that did play. It samples the playback once, at a moment fixed before Play is even called. A session shorter than VORNA_SELFTEST_PLAY_MS has already ended by then, and a slow Play uses up the time meant for listening.

An installation check needs a verdict on what was played. A session that plays to its end should pass, and the play time should count from when playback is under way. A session that never starts, or stops well before its end, must still fail, and the printed position should show how far playback got.

StartSelfTest currently queues two single-shot timers in one go. The first calls view->Play(false, nullptr) after 200 ms, and the second runs the check 200 + playMs after the same instant. The check reads the document's m_isPlaying, the mixer's IsPlaying and the mixer's GetPosition once, and passes only if both playing flags are true and the position is above 0. Everything that happened between Play and that single reading is lost.

The first consequence concerns short sessions. The mixer's IsPlaying is true only until the session end, so a session that finishes before the check gives playing == false, and g_selfTestPassed stays false. Take a session of 10 seconds with VORNA_SELFTEST_PLAY_MS at 20000: the check runs at 20200 ms, about ten seconds after the sound ended, and records a failure. The printed position is no better, because the mixer reports 0 when idle and the view has probably stopped it by then.

The second consequence concerns a slow Play. It runs on the UI thread, and it may have to wait for looping files to be decoded or for the output device. With a value of 1000, the check is due at 1200 ms. If Play takes 1500 ms, it returns at about 1700 ms, the check is already overdue, and it runs almost at once. The position is then probably still 0, so a healthy installation fails simply because the machine was slow to start.

Both problems come from judging a stretch of time by one sample at a predetermined moment, so I want to watch the playback while it runs. A repeating timer looks every 50 ms and records three things: whether the session is playing now, whether it has ever been seen playing, and the position at the last look that found it playing. The verdict and the printed line then use that record instead of a fresh reading from the mixer.

The obvious smaller fix is to cap playMs at the session's length. That would put the check very close to the end, where a small delay again decides between pass and fail, and it does nothing for a slow Play. Queuing the check after Play returns is tempting too, but Play may not return while it shows a message box. The check is what names that box and closes it, so it has to be able to run inside the box's own event loop.

For the same reason, the order inside the 200 ms callback matters: the clock and the watching timer start before Play is called. If Play blocks in a message box, the looks continue there, no look finds the session playing, and the check runs once playMs has passed since the call. If Play succeeds, the first look that finds the session playing restarts the clock, so the whole of playMs counts as listening time. In the 1500 ms example, the check moves from just after Play returns to roughly a second later.

A session that has stopped needs a rule that separates a natural end from a breakdown. I compare the last playing position with m_sessionLength, which is in seconds, and accept it when it is at most one second short. The last look always falls slightly before the end, and a busy UI thread can delay it further, so an exact comparison would fail at random. For the 10-second session, a last look at 9.95 satisfies 9.95 >= 9.0 and passes, while an engine error at 4 seconds leaves 4.0 and still fails. The cost is that a breakdown within the final second counts as a finished session, which I accept for an installation check.

The condition position > 0.0 applies to both ways of passing. Without it, a one-second session would have a threshold of 0, and a playback that never moved could pass. It also keeps today's rule for the ordinary case: a 300-second session that is still playing at the check passes when its position is above 0, and fails when the position has stayed at 0.

I only store the position while both the document and the mixer report playing. The mixer's position keeps growing after the end and drops to 0 once idle, so reading it at any other time would give either a value past the session or nothing useful. The wording of the printed line stays as it is, but for a session that ended early it now gives about 9.95 s in the example instead of whatever the mixer says later.

I considered running the check as soon as the playback stops, which would save waiting out the rest of playMs. However, the engine's errors reach the view through a queued call, so an immediate check could close the window before the error's message box appears, and the output would lose the text that explains the failure. The check therefore still waits for the full time, also after a short session. The watching timer stops before the check's work begins, because closing the frame may run an event loop of its own and must not start a second check.

The record is shared by the watching timer's callback and the 200 ms callback, so a shared_ptr held by both is the simplest ownership. The timer is a child of the view and the view is the context of both callbacks, so neither runs after the view is gone. Timing shifts slightly for everyone: the check now lands on the first look at or after playMs, and a slow Play delays the close. A script with a very tight timeout around the program might notice that.

A test should pin down the verdict at its boundaries. A 10-second session last seen playing at 9.95 passes after it has stopped, one last seen at 4.0 fails, and one still playing at 1.0 passes. A position of 0 fails whether or not the session still plays, including for a one-second session. A further test should make Play block for longer than playMs and check that the listening time starts afterwards, and another should make it show a message box and check that the box is still named and closed.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a display is reachable, turns SIGTERM and SIGINT into closing the main frame, and
  * runs a timed playback self-test. The signal handler and the UI thread share a socket pair. The
- * self-test sets two file-level flags that SelfTestResult reads into the exit code, so
- * StartSelfTest runs before the event loop and SelfTestResult after it.
+ * self-test watches its playback from a timer and sets two file-level flags that SelfTestResult
+ * reads into the exit code, so StartSelfTest runs before the event loop and SelfTestResult after it.
  */
 #include "app/SelfTest.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -21,8 +22,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell
 {
@@ -40,6 +44,65 @@
     const char c = 1;
     // Only async-signal-safe work here: the UI thread does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &c, 1);
+}
+
+// How often the self-test looks at its playback.
+constexpr int kWatchPeriodMs = 50;
+// A playback last seen at most this many seconds before the session's end has played to the end:
+// the last look always comes a little early, and later looks find the mixer stopped.
+constexpr double kEndSlack = 1.0;
+
+// What the self-test has seen of its playback.
+struct PlaybackWatch
+{
+    QElapsedTimer clock; // since Play was called, then since the session was first seen playing
+    bool started = false;
+    bool playing = false;  // at the last look
+    double position = 0.0; // seconds, at the last look that found the session playing
+
+    void Look(const CVornaDoc& doc)
+    {
+        // Both the document and the mixer have to report playing.
+        playing = doc.m_isPlaying && doc.GetMixer()->IsPlaying();
+        if (!playing)
+            return;
+        position = doc.GetMixer()->GetPosition();
+        if (!started)
+            clock.restart();
+        started = true;
+    }
+
+    // True when the position has moved past 0 and the session still plays or has reached its end.
+    bool HasPlayed(const CVornaDoc& doc) const
+    {
+        return position > 0.0 && (playing || position >= doc.m_sessionLength - kEndSlack);
+    }
+};
+
+// Plays the session after 200 ms and calls done once it has had playMs to play.
+void PlayWatchedSession(CVornaView* view, int playMs, std::function<void(const PlaybackWatch&)> done)
+{
+    auto watch = std::make_shared<PlaybackWatch>();
+    auto* timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view,
+                     [view, timer, watch, playMs, done = std::move(done)]
+                     {
+                         watch->Look(*view->GetDocument());
+                         if (watch->clock.elapsed() < playMs)
+                             return;
+                         // Stopped first: done may run an event loop of its own.
+                         timer->stop();
+                         done(*watch);
+                     });
+    QTimer::singleShot(200, view,
+                       [view, timer, watch]
+                       {
+                           // The watch starts before Play, which may not return while it shows a
+                           // message box.
+                           watch->clock.start();
+                           timer->start(kWatchPeriodMs);
+                           view->Play(false, nullptr);
+                       });
 }
 } // namespace
 
@@ -89,20 +152,16 @@
         return;
     g_selfTestRan = true;
     CVornaView* view = app.GetView();
-    QTimer::singleShot(200, view, [view] { view->Play(false, nullptr); });
-    // Playback starts after 200 ms and is checked playMs later, for example at 1200 ms for a value
-    // of 1000.
-    QTimer::singleShot(200 + playMs, view,
-                       [&app, view]
+    // The playMs count from the first look that finds the session playing, so a slow Play takes
+    // nothing from them; when it never plays they count from the call of Play.
+    PlayWatchedSession(view, playMs,
+                       [&app, view](const PlaybackWatch& watch)
                        {
                            CVornaDoc* doc = view->GetDocument();
-                           const double position = doc->GetMixer()->GetPosition();
-                           const bool playing = doc->m_isPlaying && doc->GetMixer()->IsPlaying();
-                           // Passes only when both the document and the mixer report playing and
-                           // the position has moved past 0.
-                           g_selfTestPassed = playing && position > 0.0;
+                           // A session shorter than playMs passes when it has played to its end.
+                           g_selfTestPassed = watch.HasPlayed(*doc);
                            QTextStream(stdout) << "selftest: session \"" << doc->GetTitle() << "\" played to "
-                                               << QString::number(position, 'f', 2) << " s; data in "
+                                               << QString::number(watch.position, 'f', 2) << " s; data in "
                                                << GetInstallPath() << "\n";
                            QStringList shown;
                            for (QWidget* w : QApplication::topLevelWidgets())
